The ComPtr tests do not cover assigning a holder to itself, by copy or by move. They also do not cover copying a holder that never held anything, querying it for an interface, handing its pointer out, or filling it by assignment. A slip there would lose a reference or dereference null. Pin these cases down with exact reference counts. The holder itself should not change.

The assignment checks work on two separate holders: `copied = adopted` leaves the count at 3, then `copied` is cleared and `adopted` is reset, which leaves 1. Source and target are never the same holder there. Self-assignment is the classic way to break a reference holder, because an `operator=` that releases its own pointer before reading the source finds the source already empty. Today `ComPtr` takes its argument by value and swaps, so it is safe, but these assertions would not notice if someone rewrote it as release-then-copy.

The second gap is the holder with no object. `ComPtr` guards `AddRef`, `Release` and `QueryInterface` with null checks, and `CopyTo` writes the pointer before it looks at it. An empty holder therefore answers `S_OK` and overwrites the out-parameter with null. That is easy to break by returning early and leaving the caller's old value in place, so I want the test to start from a non-null `out`.

I put the self-assignment checks right after the count of 3, while `made`, `adopted` and `copied` each hold one reference. Assigning `adopted` to itself by copy must leave it on the same object with the count at 3, and the same holds for the move. A release-then-copy version would leave `adopted` empty and the count at 2, so both the pointer check and the count check would fail. The following `adopted.Reset()` still brings the count to 1. I go through a reference named `same`, because writing `adopted = adopted` directly can trigger a compiler's self-assignment warning. These checks do not catch a version that releases and re-adds on the same raw pointer while other holders keep the object alive, since the count then returns to 3.

The empty holder gets its own test, because mixing it into the counting sequence would make those numbers harder to follow. It copies null and an empty holder, converts the empty holder to `IUnknown`, and queries it through both `As` and `QueryAs`. For `CopyTo`, `out` starts as `made.Get()`, a borrowed pointer. After the call it must be null, and the count of `made` must still be 1, because overwriting a borrowed value releases nothing. A null out-parameter must still give `E_POINTER` even when there is nothing to hand out. `Detach` must give null, and `Reset` must be harmless. Finally, `copied = made` fills an empty holder of another interface, which takes the count from 1 to 2, and releasing both holders must destroy the object.

I leave out `Put` on a holder that still holds a reference, because it asserts in a debug build and releases otherwise, so one expectation cannot serve both builds. No new include is needed: `std::move` is already used in this file, and `QueryAs` comes with the holder's header.

@@ -57,6 +57,13 @@
         raw->Release();
         copied = adopted;  // assignment releases what it held
         EXPECT_EQ(made->Count(), 3u);
+        ComPtr<Probe>& same = adopted;
+        adopted = same;  // to itself: still the same object, still one reference
+        EXPECT_EQ(adopted.Get(), made.Get());
+        EXPECT_EQ(made->Count(), 3u);
+        adopted = std::move(same);
+        EXPECT_EQ(adopted.Get(), made.Get());
+        EXPECT_EQ(made->Count(), 3u);
         copied = nullptr;
         adopted.Reset();
         EXPECT_EQ(made->Count(), 1u);
@@ -82,6 +89,35 @@
     EXPECT_EQ(buffer.CopyTo(nullptr), E_POINTER);
     buffer.Reset();
     context.Reset();
+    made.Reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, AnEmptyHolderCopiesAsksAndHandsOutNothing)
+{
+    bool gone = false;
+    ComPtr<Probe> made = MakeObject<Probe>(&gone);
+    ComPtr<IByteBuffer> empty;
+    EXPECT_FALSE(ComPtr<IByteBuffer>::Copy(nullptr));
+    ComPtr<IByteBuffer> copied = empty;
+    EXPECT_FALSE(copied);
+    ComPtr<IUnknown> asBase = empty;
+    EXPECT_FALSE(asBase);
+    EXPECT_FALSE(empty.As<IRequestContext>());
+    EXPECT_FALSE(QueryAs<IRequestContext>(empty.Get()));
+
+    IByteBuffer* out = made.Get();  // borrowed: an old value the call must overwrite
+    EXPECT_EQ(empty.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(made->Count(), 1u);
+    EXPECT_EQ(empty.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(empty.Detach(), nullptr);
+    empty.Reset();
+    EXPECT_FALSE(empty);
+
+    copied = made;  // nothing to release, one reference added
+    EXPECT_EQ(made->Count(), 2u);
+    copied.Reset();
     made.Reset();
     EXPECT_TRUE(gone);
 }
